The storey and area list benchmark is meant to show that time and peak memory grow linearly with the number of stands. Its results, however, lump everything into one time and one memory peak. When that growth is off, nobody can tell whether building the forest, filling in values, adding compartments, counting rows or writing tables is to blame, or which set.

Please report the time of each of these phases per stand, with approved stands separate, and the memory peak reached once adding is done. Also name the set slowest to add and the one slowest to write. The existing counters should keep their names and meaning.

The opening comment of the benchmark makes a claim about growth: time and peak memory should grow linearly with the number of stands, 500 against 5,000. What the run reports is one time for the whole loop body, plus counters for rows, tables, peak growth and stands. A reader can see that the total has grown by more than a factor of ten, but cannot see where the extra time went.

Several very different kinds of work share that one time. The loop builds a compartment through `NactiDalsiOddeleni`, fills in its values through `Dopln`, gives it to every set in `sady` and to `uznane`, then counts rows and writes tables. Building and filling serve the benchmark, while adding and writing are the code it is meant to watch. A slow generator and a slow table writer look the same in the result.

I considered stopping the library's timer around the building and filling. That would change what the main time means, so new numbers could no longer be compared with earlier ones, and it still would not separate adding from writing. Splitting the work into several benchmarks would need either the same pass repeated in each or sets kept alive between them. Measuring the phases inside the one run keeps the main time as it is and puts the details beside it.

For the measuring I want a small scope object, `TMereni`, that takes a reference to a sum and adds the elapsed time in its destructor. The destructor matters in the table loop, because `DoTabulky` can leave through `db::EKeyViolation`. With a start and a stop written around the call, the stop would be skipped and the time of that table lost. With the scope object inside the `try` block, the time is added before the handler runs, while `tabulek` still counts the tables that were finished and no others.

The sums live in `TCasyFazi`, declared before the loop so that they run over all iterations, as `radku` and `tabulek` do. The sets themselves are built anew in each iteration, so their times cannot live with them. I keep one entry for each place in the list and call `resize` with the size of `sady`. The first iteration creates the entries, and later ones ask for the same size and leave the sums alone.

Reading a compartment happens in the condition of the `while`, which leaves no scope to put the object in. A short lambda, `dalsi`, gives it one and also times the last call, the one that finds no further compartment. Filling gets a block of its own, which ends before the sets start, so that none of its time leaks into adding.

The approved stands get their own sum. `uznane` has no table and therefore no table number, so mixing it into the adding phase would leave a part of that phase that no set in the ranking accounts for. As a separate counter it is easy to read, and the shares given for the other sets are shares of their own total.

Counting the rows looks too cheap to measure, but I would not assume that. I know of the program that a summary set may keep its rows as records, and that the first access to its list makes the elements again. `GetCount` is probably such an access, which would make it real work that comes just before the write. I leave the call as it is, because replacing it would change what the benchmark runs, but its time becomes a phase of its own and is charged neither to adding nor to writing.

Each phase is reported in microseconds per stand and per iteration, which makes the linear claim easy to check. Suppose adding takes 30 ms in total over three iterations with 500 stands. The divisor is 1,500 and the counter shows 20. If one iteration with 5,000 stands takes 100 ms for adding, it shows 20 again, and growth is linear. If it takes 3 s, the counter shows 600 and the phase at fault is plain. Under the present lines both cases appear only as part of a larger total.

For the single sets, a counter each would flood the output, so I name just the slowest one for adding and the slowest one for writing in the run's label. The name is the number already used for the table file, which leads straight to the set's place in the list. Take three sets with write times of 2, 6 and 4 ms: the total is 12 ms, the second set is the longest, and the label reads `write T1 50%`. On a tie the earlier set is named, and a total of zero gives 0% instead of a division by zero.

That makes the number matter in two places, so the table loop should use one index for the file name and for the sum. At present `i++` sits inside the call to `SetTableName`, and a later use of `i` in the same pass would already point at the next set. A plain index loop removes that trap. The file names stay `T0.db`, `T1.db` and so on, and a table given up on a key violation still does not shift the later ones. The comment about the number rising before the write has to change with it.

Memory deserves the same split. `VmHWM` only ever rises after the reset, so its value right after the adding loop is the peak of everything up to that point. This holds in the first iteration only, since a later one would also see the peak of earlier writing. I therefore read it once, while the variable is still 0, and report its growth over the same `startKb` that `peak_growth_MB` uses. If the two numbers are close, writing adds little to the peak.

There are limits to state in the comments. The phases are elapsed time and so include waiting for the disk, whereas a CPU time does not. Making and freeing the sets belongs to no phase, so the phases add up to less than the whole loop. The measuring costs two clock reads for each set and compartment, which should be small against a walk through a whole compartment.

Timings cannot be pinned to fixed values, so a check should look at structure. Both sizes should report the six phase counters as positive numbers, the label should name table numbers that exist in the list, and `peak_growth_add_MB` should not exceed `peak_growth_MB`. The counters `rows`, `tables`, `peak_growth_MB` and `stands` should keep their names and meaning, so that earlier results remain comparable.

@@ -1,9 +1,13 @@
 // stats2_bench.cpp — the storey lists, the area lists, increments, approved stands and harvest volumes
 // over a generated forest unit: every compartment added to each set, then every table written.
 // Time and peak memory should grow linearly with the number of stands (500 against 5,000).
+// The time of each phase is given per stand, so a phase that grows linearly shows about the same
+// number for both sizes. The label names the sets slowest to add and to write by their table number.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,72 @@
   });
 }
 
+// The phases are measured in elapsed time, so waiting for the disk is part of them.
+using THodiny = std::chrono::steady_clock;
+
+// Adds the time from its creation to the end of its scope to the sum given. The destructor does the
+// adding, so a scope left by an exception is counted too.
+class TMereni {
+ public:
+  explicit TMereni(THodiny::duration& soucet) : FSoucet(soucet), FZacatek(THodiny::now()) {}
+  ~TMereni() { FSoucet += THodiny::now() - FZacatek; }
+  TMereni(const TMereni&) = delete;
+  TMereni& operator=(const TMereni&) = delete;
+
+ private:
+  THodiny::duration& FSoucet;
+  THodiny::time_point FZacatek;
+};
+
+// The times of one set that has a table, summed over the iterations.
+struct TCasySady {
+  THodiny::duration Pripocteni{};
+  THodiny::duration Zapis{};
+};
+
+// The times of the phases, summed over the iterations. Making and freeing the sets belongs to none
+// of them, so together they give less than the whole loop.
+struct TCasyFazi {
+  THodiny::duration Stavba{};      // building the compartments
+  THodiny::duration Doplneni{};    // Dopln
+  THodiny::duration Uznane{};      // adding to the approved stands, which have no table
+  THodiny::duration Pocitani{};    // counting the rows of the sets with a table
+  std::vector<TCasySady> Sady;     // by the number of the table file
+};
+
+THodiny::duration SoucetSad(const std::vector<TCasySady>& sady, THodiny::duration TCasySady::*faze) {
+  THodiny::duration soucet{};
+  for (const TCasySady& s : sady) soucet += s.*faze;
+  return soucet;
+}
+
+// The set that takes longest in the phase and its share of the phase, such as "T12 31%"; the first
+// one when several take the same time.
+std::string NejdelsiSada(const std::vector<TCasySady>& sady, THodiny::duration TCasySady::*faze) {
+  std::size_t nej = 0;
+  for (std::size_t i = 1; i < sady.size(); ++i)
+    if (sady[i].*faze > sady[nej].*faze) nej = i;
+  const auto soucet = SoucetSad(sady, faze).count();
+  const auto podil = soucet > 0 ? 100 * (sady[nej].*faze).count() / soucet : 0;
+  return "T" + std::to_string(nej) + " " + std::to_string(podil) + "%";
+}
+
+// The phases as counters, in microseconds per stand and iteration, and the slowest sets as the label.
+void VypisCasy(benchmark::State& state, const TCasyFazi& casy, int stands) {
+  const double porostu = static_cast<double>(state.iterations()) * stands;
+  const auto us = [&](THodiny::duration cas) {
+    return std::chrono::duration<double, std::micro>(cas).count() / porostu;
+  };
+  state.counters["build_us_per_stand"] = us(casy.Stavba);
+  state.counters["fill_us_per_stand"] = us(casy.Doplneni);
+  state.counters["add_us_per_stand"] = us(SoucetSad(casy.Sady, &TCasySady::Pripocteni));
+  state.counters["approved_us_per_stand"] = us(casy.Uznane);
+  state.counters["count_us_per_stand"] = us(casy.Pocitani);
+  state.counters["write_us_per_stand"] = us(SoucetSad(casy.Sady, &TCasySady::Zapis));
+  state.SetLabel("add " + NejdelsiSada(casy.Sady, &TCasySady::Pripocteni) + ", write " +
+                 NejdelsiSada(casy.Sady, &TCasySady::Zapis));
+}
+
 void BM_StoreyAndAreaLists(benchmark::State& state) {
   const int stands = static_cast<int>(state.range(0));
   test::TTestFolder program;
@@ -76,6 +146,8 @@
   fs::create_directories(vypocty);
   db::TSession session;
   std::int64_t radku = 0, tabulek = 0;
+  std::int64_t pripoctenoKb = 0;   // the peak once the first iteration has added every compartment
+  TCasyFazi casy;
   ::malloc_trim(0);
   // Writing 5 resets the process's peak resident memory to its present size. Without it VmHWM
   // would still hold the peak of an earlier run.
@@ -121,30 +193,49 @@
     stats::TUznanePorostyMN uznane;
     uznane.SetProvadetVypocet(true);
     for (auto& mn : sady) mn->SetProvadetVypocet(true);
+    // Makes the entries in the first iteration; later ones find the size right and keep the sums.
+    casy.Sady.resize(sady.size());
 
     model::TLHC lhc;
     test::TGenerovanyZdroj zdroj = test::GenerovanyLes(program.Path().string(), {.Stands = stands});
     zdroj.NaZacatekOddeleni();
-    while (zdroj.NactiDalsiOddeleni(lhc)) {
+    const auto dalsi = [&] {
+      TMereni m(casy.Stavba);
+      return zdroj.NactiDalsiOddeleni(lhc);
+    };
+    while (dalsi()) {
       model::TOddeleni* odd = lhc.GetOddeleni();
       // Must come before the sets read the compartment, or they would miss the values filled in.
-      Dopln(*odd);
-      for (auto& mn : sady) {
+      {
+        TMereni m(casy.Doplneni);
+        Dopln(*odd);
+      }
+      for (std::size_t s = 0; s < sady.size(); ++s) {
+        auto& mn = sady[s];
+        TMereni m(casy.Sady[s].Pripocteni);
         // PripoctiOddeleni takes no argument, so the compartment has to be set first.
         mn->inputOddeleni = odd;
         mn->PripoctiOddeleni();
       }
+      TMereni m(casy.Uznane);
       uznane.inputOddeleni = odd;
       uznane.PripoctiOddeleni();
     }
-    int i = 0;
-    for (auto& mn : sady) {
-      radku += mn->GetCount();
+    // Only in the first iteration, because the peak never falls and would later include the writing.
+    if (pripoctenoKb == 0) pripoctenoKb = StatusKbSeznamu("VmHWM:");
+    for (std::size_t i = 0; i < sady.size(); ++i) {
+      auto& mn = sady[i];
+      {
+        TMereni m(casy.Pocitani);
+        radku += mn->GetCount();
+      }
       db::TTable tb(session);
-      // The number rises before the table is written, so a set whose table fails on a key
-      // violation still uses up its number and the later names stay the same.
-      tb.SetTableName((vypocty / ("T" + std::to_string(i++) + ".db")).string());
+      // The number is the set's place in the list, so a set whose table fails on a key violation
+      // still uses up its number and the later names stay the same.
+      tb.SetTableName((vypocty / ("T" + std::to_string(i) + ".db")).string());
       try {
+        // Its scope ends on a key violation too, so the time of a table given up is counted.
+        TMereni m(casy.Sady[i].Zapis);
         mn->DoTabulky(tb);
         // Reached only when DoTabulky returns, so a table given up on a key violation is not
         // counted.
@@ -160,7 +251,9 @@
   state.counters["rows"] = benchmark::Counter(static_cast<double>(radku), benchmark::Counter::kIsRate);
   state.counters["tables"] = static_cast<double>(tabulek) / static_cast<double>(state.iterations());
   state.counters["peak_growth_MB"] = static_cast<double>(peakKb - startKb) / 1024.0;
+  state.counters["peak_growth_add_MB"] = static_cast<double>(pripoctenoKb - startKb) / 1024.0;
   state.counters["stands"] = static_cast<double>(stands);
+  VypisCasy(state, casy, stands);
 }
 // The function is entered anew for each size, so the folder, session and memory baseline are set
 // up again outside the timed loop.
